Make `YCleanPolygon` cheaper for contours that need no cleaning. Today every non-empty contour gets a full linked ring allocated and filled before a single vertex is tested, even when every vertex ends up staying. Slicing code calls this on many contours, so that setup is wasted whenever nothing is removed. A contour of three or more vertices that all stay should come through without the ring, and without any allocation when it is cleaned in place. Results must stay exactly as they are, including the order of the points and the starting point.

`YCleanPolygon` allocates `aRing` with one node per input point as soon as the contour is non-empty. Each node receives a copy of the point, two neighbour indices that each cost a modulo, and a done flag. Only then does the walk start testing vertices. The links earn their keep once a vertex is unlinked, because from then on a neighbour is no longer simply the adjacent index. Until that moment they only restate `i - 1` and `i + 1` with wrap-around.

So the cost sits in the wrong place for a contour that is already clean. The slicing code calls the function in place with a distance derived from its tolerance, and contours that keep all their vertices are probably common there, though I have no measurement of the proportion. For such a contour the ring is allocated, filled, walked once by the tests, read again to copy the points out and thrown away.

I want to test the vertices directly on `aIn` first, starting at index 0 as the walk does, and stop at the first one that cannot stay. If the scan reaches `n`, the contour is the answer: when `aOut` and `aIn` are the same object there is nothing to do, and otherwise a plain copy assignment is enough. If the scan stops at `nFirst`, I build the ring then, mark the nodes before `nFirst` as done and start the walk at `nFirst`. That is the state the present walk reaches by itself after keeping those vertices, so everything from there on proceeds identically. The extra cost for a contour that needs cleaning is one repeated vertex test.

The scan and the walk must agree on every bound, including `<=` for the two point distances and `<` inside `bNearCollinear`. Writing the three conditions a second time for the scan would work today, but a later tweak to one copy would silently change results. I therefore move the decision into `eCheckVertex`, which returns whether to keep the vertex, remove it, or remove it together with its next vertex. The order of the tests stays the same. The first and third tests lead to the same removal, so the walk needs only one branch for both.

I also considered dropping the division in the line distance by comparing against a scaled limit. That could round differently for a vertex right at the limit, and the results must not move, so I leave the arithmetic alone.

Take the square (0,0), (100,0), (100,100), (0,100) with a distance of 1.5, so `dLimit` is 2.25. Each corner is far from its neighbours and from the lines it is tested against. The present code fills four nodes and visits each once. The new code makes the same four checks on `aIn`, gets `nFirst` equal to 4 and returns before `aRing` exists. Now put (50,1) between the first two corners. Index 0 stays. At index 1 the squared distance to the previous point is 2501, the one between the two neighbours is 10000, and the squared distance to the line is 1, which is below 2.25. The scan stops with `nFirst` equal to 1, the ring starts with only node 0 done, and the walk removes node 1 and reopens node 0, just as it does now.

Small contours need care. With one or two points a node's previous and next indices are equal, so the present loop never runs, and a contour with fewer than three vertices is documented to become empty. I widen the early exit from `n == 0` to `n < 3`, which gives that result directly and lets the scan assume two distinct neighbours. When nothing is removed, the present walk comes back to index 0 and finds it done, so the output should begin with the first input point, and returning the contour as it stands preserves that.

Tests should pin a clean contour, both in place and into a second vector, with its points in unchanged order. They should also cover a contour whose first removal comes at index 0, one where it comes at the last index, and contours of one and two points becoming empty. The opening comment says that the points are always linked into a ring, so it has to be corrected too.

@@ -1,5 +1,7 @@
 /*
- * Links the input points into a ring of indices and walks it, unlinking vertices that are too
+ * Tests the input points in order first; a contour whose vertices can all stay is passed on as it
+ * is. Otherwise links the points into a ring of indices and walks it from the first vertex that
+ * has to go, unlinking vertices that are too
  * close to a neighbour or to a line. A kept vertex is marked done and the walk moves on; a removal
  * steps back to the previous vertex and reopens it, since its neighbourhood has changed. The walk
  * ends on meeting a vertex already done or when at most two remain. The survivors are then copied
@@ -57,25 +59,51 @@
     return dLineDistanceSqr(p3, p1, p2) < dLimit;
 }
 
+enum class EVertexAction { Keep, Remove, RemoveWithNext };
+
+// Decides what happens to cur between its present neighbours. The scan and the ring walk share
+// this, so that both apply the same limits.
+EVertexAction eCheckVertex(const TY2IntVector<int64_t>& prev, const TY2IntVector<int64_t>& cur,
+                           const TY2IntVector<int64_t>& next, double dLimit)
+{
+    if (dDistanceSqr(cur, prev) <= dLimit)
+        return EVertexAction::Remove;
+    if (dDistanceSqr(prev, next) <= dLimit)
+        return EVertexAction::RemoveWithNext;
+    return bNearCollinear(prev, cur, next, dLimit) ? EVertexAction::Remove : EVertexAction::Keep;
+}
+
 } // namespace
 
 void YCleanPolygon(const TYContour& aIn, TYContour& aOut, double dDistance)
 {
     const size_t n = aIn.size();
-    if (n == 0)
+    if (n < 3)
     {
         aOut.clear();
         return;
     }
     const double dLimit = dDistance * dDistance;
+    // Up to the first removal the neighbours are the adjacent input points, so no links are needed.
+    size_t nFirst = 0;
+    while (nFirst < n && eCheckVertex(aIn[nFirst == 0 ? n - 1 : nFirst - 1], aIn[nFirst],
+                                      aIn[nFirst + 1 == n ? 0 : nFirst + 1],
+                                      dLimit) == EVertexAction::Keep)
+        ++nFirst;
+    if (nFirst == n)
+    {
+        if (&aOut != &aIn)
+            aOut = aIn;
+        return;
+    }
     std::vector<SRingNode> aRing(n);
     // Adding n before subtracting 1 keeps the unsigned index from wrapping at i = 0, whose
-    // previous node is n - 1.
+    // previous node is n - 1. The vertices before nFirst have passed the test already.
     for (size_t i = 0; i < n; ++i)
-        aRing[i] = {aIn[i], (i + n - 1) % n, (i + 1) % n, false};
+        aRing[i] = {aIn[i], (i + n - 1) % n, (i + 1) % n, i < nFirst};
 
     size_t nCount = n;
-    size_t nCurrent = 0;
+    size_t nCurrent = nFirst;
     // Unlinks a node; its previous node becomes current and is looked at again.
     auto fnRemove = [&](size_t nNode)
     {
@@ -89,23 +117,18 @@
     while (!aRing[nCurrent].bDone && aRing[nCurrent].nPrev != aRing[nCurrent].nNext)
     {
         const SRingNode& oCur = aRing[nCurrent];
-        const SRingNode& oPrev = aRing[oCur.nPrev];
-        const SRingNode& oNext = aRing[oCur.nNext];
-        if (dDistanceSqr(oCur.vec, oPrev.vec) <= dLimit)
+        const EVertexAction eAction =
+            eCheckVertex(aRing[oCur.nPrev].vec, oCur.vec, aRing[oCur.nNext].vec, dLimit);
+        if (eAction == EVertexAction::Remove)
         {
             nCurrent = fnRemove(nCurrent);
             aRing[nCurrent].bDone = false;
         }
-        else if (dDistanceSqr(oPrev.vec, oNext.vec) <= dLimit)
+        else if (eAction == EVertexAction::RemoveWithNext)
         {
             // The current vertex is the tip of a narrow spike. Its next vertex nearly repeats the
             // previous one, so both go and only the previous vertex stays.
             fnRemove(oCur.nNext);
-            nCurrent = fnRemove(nCurrent);
-            aRing[nCurrent].bDone = false;
-        }
-        else if (bNearCollinear(oPrev.vec, oCur.vec, oNext.vec, dLimit))
-        {
             nCurrent = fnRemove(nCurrent);
             aRing[nCurrent].bDone = false;
         }
